List rows do not treat one press as one action. Holding Space flips a row's selection back and forth for as long as the key repeats, and a held Enter or Delete asks for the menu or the deletion again with each repeat. With the mouse, clicking another button while the left one is held opens the menu or moves the starting point, and then stops the drag from starting. A held Space, Enter or Delete should act once, held arrows should keep moving, and an extra button should not disturb a left press in progress.

The row turns raw input into signals for its list, and the trouble is that several handlers treat every event as a new decision by the user. A held key delivers a stream of key presses, and a mouse with two buttons down delivers presses and releases that belong to different gestures. The present code tells neither case apart from a simple press.

On the keyboard side, `keyPressEvent` looks at the key and the modifiers and never asks whether the event is a repeat. For Space, each delivery flips the state with `setState` and emits `emitMouseCtrlPress`. Take a row in `StateNormal` and a Space that arrives once and then repeats three times. The states are 2, 0, 2, 0, the list gets four Ctrl-press signals, and the row ends up unselected although the user meant to select it. The result depends only on whether the number of deliveries is odd or even.

The other keys share the cause but have different effects. Return, Enter, Menu and Shift+F10 call `showMenuByKey` on every delivery, so if the menu closes while the key is still down, another repeat can open it again. Delete emits `emitKeyDelete` every time. What the list does with that signal still has to be checked, but if it deletes and then gives focus to the next row, a long press would probably run on into rows the user never chose.

The arrows are the exception, and they must stay one. Holding Down is the normal way to walk through a long list, and holding it with Shift is how a selection grows. The list answers `emitKeyMove` by calling `MoveByKey`, which steps from the sending row, so each repeat is useful there. A blanket rule that drops every repeat at the top of the handler would therefore be wrong. It would also swallow repeats of keys that the row passes on to `QWidget::keyPressEvent`, which a parent may use for scrolling.

So the repeat check has to sit behind the decision that the key is one of the row's own single actions. I could put the same check inside each of the four branches of the switch that toggle, open the menu or delete. That works, but it states one rule four times, and a key added later would bring the problem back if its branch lacked the check. I prefer to name the three actions first, as `toggles`, `opensMenu` and `deletes`, and test `isAutoRepeat()` once for all of them.

With that arrangement the arrows are dealt with first, under the same modifier condition as today and with `!plain` still passed as the extend argument. The key and modifier combinations for the three single actions stay the same too: Space, Return, Enter, Menu and Delete without modifiers, and F10 with Shift. A repeat of one of these returns early without reaching the parent, because the row has already dealt with that key. Combinations that match nothing still reach the base class, repeats included.

For the held Space above, the first delivery now sets the state to 2 and emits one `emitMouseCtrlPress`, and the three repeats do nothing. The row ends selected however long the key is held. The check also covers a repeat that arrives at a different row after the focus has moved, because it reads the flag on the event and needs no memory of which row saw the first press.

On the mouse side, `mousePressEvent` overwrites `mPressPoint` and sets `mPressed` for any button, and `mouseReleaseEvent` clears `mPressed` for any button. A drag needs both values intact from the left press until the pointer has moved far enough. If the right button is clicked meanwhile, its press replaces the starting point and opens the menu, and its release ends the press although the left button is still down.

Suppose the platform's drag distance is 10, the left press is at (10, 10), and the right button is pressed and released at (13, 12) before the pointer goes on to (16, 15). At present the stored point becomes (13, 12) and `mPressed` is false after the right release, so no movement starts a drag until the user lets go and presses again. With the extra button ignored, the point is still (10, 10), the distance is 6 plus 5, which is 11, and `emitStartDrag` goes out.

The test for an extra button is that the event's own button is not the left one while `buttons()` still contains the left one. It works for presses and releases alike, because on a release `buttons()` holds what remains down. I put it in the small helper `isExtraButton` so that both handlers apply the same rule. An extra press is accepted, as the row's presses already are, but it no longer selects, opens a menu or resets `mMenuByKey`. Opening a menu in the middle of a left press would also risk taking the left release away from the row.

I considered letting only the left button set `mPressed`, which looks simpler. That would change what `isPressed()` answers after an ordinary right or middle press, and that function is public. So a press with no left button held still sets both values as before. A left press made while the right button is already down also starts afresh from its own point, and the left release always ends the press, since `isExtraButton` is false for the left button.

There is one more way for a press to outlive its gesture. When a right press opens the menu, the release probably goes to the popup, and then `mPressed` stays true on the row. The row tracks the mouse, so the next move without any button held is reliable evidence that the press is over, and `mouseMoveEvent` can clear the flag there. Moves with the left button down are judged exactly as before, including the strict comparison with the drag distance.

Two limits are worth stating. All of this uses state that the class already has, so nothing has to be declared elsewhere. A `QContextMenuEvent` carries no repeat flag, so a desktop that sends such an event for its menu key still gets an answer through `contextMenuEvent` each time; the key check concerns key events only. The overview comment says that any press clears `mMenuByKey`, which stops being true for an extra button, so it has to be corrected as well.

Tests should send key events with the auto-repeat argument set. They should check that Space followed by repeats gives one `emitMouseCtrlPress` and `StateSelected`, that a repeated Delete gives one `emitKeyDelete`, and that repeated Down still gives one `emitKeyMove` per event. For the mouse, a left press with a right click inside it should emit no `emitShowTreeMenu`, keep `pressPoint()`, and still emit one `emitStartDrag` after enough movement. A plain right press should open the menu as it does now, and a move without buttons after it should leave `isPressed()` false.

@@ -3,8 +3,10 @@
  * into signals for the owning list. It also presents the row to screen readers as a selectable
  * list item. setState is the one place where the state changes: it repaints and tells assistive
  * tools when the selection flips. A press sets mPressed and mPressPoint, which mouseMoveEvent uses
- * to start at most one drag per press. mMenuByKey is set on the key paths and cleared by any
- * press, and decides where menuPosition places the menu.
+ * to start at most one drag per press; another button pressed or released while the left one is
+ * held leaves both alone. The keys that toggle the row, open the menu or delete act once however
+ * long they are held, while the arrows repeat. mMenuByKey is set on the key paths and cleared by
+ * every press except that of such another button, and decides where menuPosition places the menu.
  */
 #include "files/qbaseitem.h"
 
@@ -47,6 +49,12 @@
                : nullptr;
 }
 
+// True for the press or release of another button while the left one stays down. Such an event is
+// no part of the left press, which goes on until its own release or a drag.
+bool isExtraButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
 } // namespace
 
 QBaseItem::QBaseItem(QWidget* parent) : QWidget(parent) {
@@ -104,7 +112,14 @@
 }
 
 void QBaseItem::mousePressEvent(QMouseEvent* event) {
-    // After any press, the next menu follows the pointer rather than the key position.
+    // While the left button is held the row waits for a drag or the release. Another button is
+    // accepted, so that it does not reach the parent, but it neither opens the menu nor moves the
+    // point that the drag is measured from.
+    if (isExtraButton(event)) {
+        event->accept();
+        return;
+    }
+    // After any other press, the next menu follows the pointer rather than the key position.
     mMenuByKey = false;
     mPressPoint = event->pos();
     mPressed = true;
@@ -113,7 +128,7 @@
     const bool right = event->button() == Qt::RightButton;
     // Ctrl with the left button toggles this row, Shift with the left button leaves the selection
     // to the list, and a plain left press selects. A right press with Ctrl, with Shift or alone
-    // opens the menu through selectAndShowMenu.
+    // opens the menu through selectAndShowMenu, unless the left button was held (see above).
     if (modifiers & Qt::ControlModifier) {
         if (left) {
             setState(isSelected() ? StateNormal : StateSelected);
@@ -133,11 +148,17 @@
 }
 
 void QBaseItem::mouseReleaseEvent(QMouseEvent* event) {
-    mPressed = false;
+    // Letting go of another button does not end a left press that is still held.
+    if (!isExtraButton(event))
+        mPressed = false;
     event->accept();
 }
 
 void QBaseItem::mouseMoveEvent(QMouseEvent* event) {
+    // With no button held the press is over, even if its release went to an open menu and never
+    // came here.
+    if (event->buttons() == Qt::NoButton)
+        mPressed = false;
     // A drag starts only with the left button held and after moving farther than the platform's
     // drag distance from the press. With a 10-pixel distance, moving 6 right and 5 down (11)
     // starts it.
@@ -172,45 +193,34 @@
     // The keypad flag is dropped so that the keypad's arrows and Enter count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (plain || modifiers == Qt::ShiftModifier) {
-            // Shift is passed as extend; the list moves the selection, not the row itself.
-            emit emitKeyMove(event->key() == Qt::Key_Up ? -1 : 1, !plain);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event->key();
+    if ((plain || shifted) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Shift is passed as extend; the list moves the selection, not the row itself. Repeats
+        // count here, so a held arrow walks through the list.
+        emit emitKeyMove(key == Qt::Key_Up ? -1 : 1, !plain);
+        return;
+    }
+    const bool toggles = plain && key == Qt::Key_Space;
+    const bool opensMenu =
+        (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu)) ||
+        (shifted && key == Qt::Key_F10);
+    const bool deletes = plain && key == Qt::Key_Delete;
+    if (toggles || opensMenu || deletes) {
+        // These act once per press. The repeats of a held key end here and do not reach the
+        // parent, since the row has already dealt with the key.
+        if (event->isAutoRepeat())
             return;
-        }
-        break;
-    case Qt::Key_Space:
-        if (plain) {
+        if (toggles) {
             // The toggle emits the Ctrl-press signal, so the list treats Space as a Ctrl+click.
             setState(isSelected() ? StateNormal : StateSelected);
             emit emitMouseCtrlPress();
-            return;
+        } else if (opensMenu) {
+            showMenuByKey();
+        } else {
+            emit emitKeyDelete();
         }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Menu:
-        if (plain) {
-            showMenuByKey();
-            return;
-        }
-        break;
-    case Qt::Key_F10:
-        if (modifiers == Qt::ShiftModifier) {
-            showMenuByKey();
-            return;
-        }
-        break;
-    case Qt::Key_Delete:
-        if (plain) {
-            emit emitKeyDelete();
-            return;
-        }
-        break;
-    default:
-        break;
+        return;
     }
     // Keys not handled here, or pressed with other modifiers, go to QWidget and from there to the
     // parent.
